CompiledFormat can write a format in two parts, WriteMomentSteps and then WriteZoneSteps, but the tests exercise just the single Write call. A wrong split, or a zone part that depends on the time, would go unnoticed. The tests should check that both parts together give the text of Write for the existing formats, zones and moments, and pin where "%F %T %z %Z" is split.

The comparison loop holds two texts for a format and a moment: whole, which comes from strftime, and written, which comes from the steps. It reports a mismatch between them and goes no further. CompiledFormat also offers WriteMomentSteps and WriteZoneSteps, and its header says that the second does not look at m.time and writes the same text for every moment under one offset and name. A caller that keeps the zone's text between lines probably relies on that promise. If the split fell in the wrong place, written could still be right while the two-part text was wrong.

The loop is the natural place for the broad check, because the compiled steps, the moment, its offset and the written text are all at hand there. I write the moment's steps into a separate buffer, let the zone's steps go on from the pointer that comes back, and compare the result with written. Comparing with written and not with whole keeps the two reports apart: a conversion that disagrees with strftime shows in the existing message, and a bad split shows in the new one. Both raise the same differences counter, so the limit of 40 reports and the final check for 0 cover the new comparison too.

Equality of the joined text is not enough by itself. If the zone part were always empty and the moment part wrote everything, the loop would still pass. So a small test pins the split with fixed values. For "%F %T %z %Z" at 2013-05-20 13:14:15, offset 28800 and name "CST", the moment part has to be "2013-05-20 13:14:15" and the zone part " +0800 CST", with its leading blank. Today a split that put the whole 29-character text into the first part would fail no check here; with the fixed values it fails at once.

The same test gives the zone's steps a second moment, 1999-12-31 23:59:58, under the same offset and name, and expects " +0800 CST" again. A step that looked at the time would change that text. HasZoneSteps gets a true case, plus two false ones: "%F %T", which has no zone conversion, and "%z %F", where the offset stands first and so does not end the format.

The room matters for each part as well. WriteMomentSteps can return a null pointer, so the loop calls WriteZoneSteps only when the first part has succeeded, and otherwise treats the text as too long, as it does for Write. In the fixed test the zone part is 10 characters, so a room of 9 has to be refused. The buffers keep CompiledFormat::kSlack bytes past the room, as the header requires of every caller. I use numeric conversions and the given name in the fixed test, so it needs no locale setting.

@@ -146,6 +146,16 @@
                 if (whole != written && ++differences <= 40)
                     ADD_FAILURE() << "\"" << spec << "\" at " << s << ": strftime \"" << whole << "\", steps \""
                                   << written << "\"";
+                // The same moment in two parts, the zone's steps going on where the moment's ended,
+                // comes to the text of the one call.
+                const FormatMoment m{t, offset, s, 0, zone.Abbreviation(s)};
+                char c[256 + CompiledFormat::kSlack];
+                char* const middle = steps.WriteMomentSteps(m, c, c + 255);
+                const char* nc = middle ? steps.WriteZoneSteps(m, middle, c + 255) : nullptr;
+                const std::string parts = nc ? std::string(c, size_t(nc - c)) : "<too long>";
+                if (parts != written && ++differences <= 40)
+                    ADD_FAILURE() << "\"" << spec << "\" at " << s << ": steps \"" << written << "\", in two parts \""
+                                  << parts << "\"";
             }
     }
     EXPECT_EQ(differences, 0);
@@ -188,3 +198,27 @@
     EXPECT_EQ(write("%8Y%3N", 11), "000020130"
                                    "07");
 }
+
+TEST(TimeFormat, ZoneStepsAreSplitFromTheMoments)
+{
+    const CivilTime t{2013, 5, 20, 13, 14, 15}, other{1999, 12, 31, 23, 59, 58};
+    const FormatMoment m{t, 28800, 1369026855, 7, "CST"}, n{other, 28800, 946655998, 0, "CST"};
+    const CompiledFormat steps("%F %T %z %Z");
+    EXPECT_TRUE(steps.HasZoneSteps());
+    char buf[64 + CompiledFormat::kSlack];
+    const char* end = steps.WriteMomentSteps(m, buf, buf + 64);
+    ASSERT_TRUE(end != nullptr);
+    EXPECT_EQ(std::string(buf, size_t(end - buf)), "2013-05-20 13:14:15");
+    // The blank before %z goes with the zone, and another time under the same offset and name
+    // changes nothing.
+    for (const FormatMoment* moment : {&m, &n}) {
+        end = steps.WriteZoneSteps(*moment, buf, buf + 64);
+        ASSERT_TRUE(end != nullptr);
+        EXPECT_EQ(std::string(buf, size_t(end - buf)), " +0800 CST");
+    }
+    // Those are 10 characters, so a room of 9 is refused.
+    EXPECT_TRUE(steps.WriteZoneSteps(m, buf, buf + 9) == nullptr);
+    // Only an offset or name at the end of the format counts.
+    EXPECT_FALSE(CompiledFormat("%F %T").HasZoneSteps());
+    EXPECT_FALSE(CompiledFormat("%z %F").HasZoneSteps());
+}
